When the browser gives the game no WebGL context, wglCreateContext just returns null and the page learns nothing, although a lost context already reaches it through onGraphicsLost. The player cannot tell a browser without WebGL from one that refused it, and the browser's own explanation is dropped. Let a page supply Module.onGraphicsUnavailable(kind, detail), called with 'unsupported', 'refused' or, when a context was made but cannot be drawn into, 'unusable', plus the browser's text or an empty string. Call it at most once per context, and not after that context was lost. Pages without the hook must behave as today.

The page has one notice about graphics today: ContextLost calls tovar_graphics_lost, which calls Module['onGraphicsLost'] when the page defines it. That covers a context that existed and went away. It does not cover a context that never came, which is the more likely trouble on a machine with a blocked GPU driver or with WebGL switched off.

In wglCreateContext, the result of emscripten_webgl_create_context is compared with 0, and anything at or below 0 becomes a null return. The handle says only that it failed. The toolkit's window code tests `!hRC || !wglMakeCurrent(hdc, hRC)`, so both failures end in the same branch there. Whatever that branch tells the player, it has no reason to pass on.

The browser does give a reason, but in an unusual place. WebGL fires a webglcontextcreationerror event at the canvas while getContext runs, and its statusMessage holds a text such as a blocklisted driver or a disabled setting. If no listener is registered at that moment, the text is gone. So the listener has to be in place before emscripten_webgl_create_context is called, and asking afterwards is no use.

I put that in tovar_hear_refusal, switched on just before the call and off just after it. The listener goes on document in the capture phase instead of on the canvas. An EM_JS body is turned into a string without expanding macros, so TOVAR_WEB_CANVAS cannot be used inside it, and I do not want a second copy of the selector. A capturing listener on document sees an event aimed at any canvas in the page, whether or not that event bubbles.

The text and the handler live on Module, because two separate calls have to share them and the file already keeps page-side state there, as with framesPresented. Switching the listener on also clears the text, so a second attempt cannot report the first attempt's reason. Switching it off removes the handler, and a page that makes WebGL contexts of its own later is not listened to.

The kind matters as much as the text, because the advice differs. A browser without WebGLRenderingContext needs replacing, so that case is 'unsupported'. A browser that has the interface but makes no context is 'refused', where settings or drivers are worth a look. The event alone does not separate these two reliably, since a browser that does not know WebGL has no such event to send. Hence the small check in tovar_browser_has_webgl.

The third kind comes from wglMakeCurrent. There a context exists, but either emscripten_webgl_make_context_current fails or TovarGLES2::Start returns false, which the layer documents as a missing entry point. To the player the outcome is the same blank canvas, so the page should hear of it too. I report both as 'unusable', because the page could not advise anything different for one than for the other.

The present condition in wglMakeCurrent joins a null hdc and a failed call with `||`. I split them. A null hdc is the caller's mistake and says nothing about the graphics, so it keeps returning FALSE with no notice. The same holds for the checks at the top of wglCreateContext: a missing device context or a pixel format of 0 never reaches the browser, and blaming the browser for it would mislead.

Take a browser that has WebGL but has it disabled, and that sends statusMessage 'WebGL is disabled'. Under the present lines context is 0, wglCreateContext returns nullptr, and nothing else happens. Under the new lines the return value is still nullptr, but before it the page receives onGraphicsUnavailable('refused', 'WebGL is disabled'). If the browser sends the event with no message, the second argument is an empty string.

Now take a browser where WebGLRenderingContext is undefined. Today the result is again a null handle, identical to the case above. With the change the page receives ('unsupported', ""), and it can suggest another browser without guessing. For a context that is made but that Start rejects, wglCreateContext still returns a handle, wglMakeCurrent still returns FALSE, and the page receives 'unusable' in between.

A program may try wglMakeCurrent on the same context more than once, and a page that opens a panel for each call would stack them up. GraphicsUnavailable therefore goes through g_pageTold and reports once. The flag is reset in wglCreateContext, because a new context is a new attempt and an old notice says nothing about it. ContextLost sets the flag as well: onGraphicsLost has then been given its turn, and a later failure to bind the dead context would only contradict it.

I considered passing the reason from C++ as a string, but the text starts in JavaScript and ends there, so a trip through wasm memory gains nothing. An integer is enough, and the names the page sees stand in one array whose order follows NoGraphics. I also considered reusing onGraphicsLost with an argument. Existing pages probably show a "reload" message from it, and that is poor advice when the browser will refuse again.

Nothing changes for a page that does not define the hook: tovar_graphics_unavailable returns at once, and the return values of wglCreateContext and wglMakeCurrent are the same in every case. The hook runs synchronously, before the failing function returns, so the notice is up before the program starts to shut down. A hook that throws is in the same position as onGraphicsLost is now, and I leave that as it is.

A browser test can pin this down by replacing getContext on the canvas prototype. One case dispatches a webglcontextcreationerror event with a known statusMessage and returns null, then expects a null handle and exactly one call with 'refused' and that text. A second returns null without an event and expects an empty detail. A third hides WebGLRenderingContext and expects 'unsupported'. It is also worth checking that a normal start makes no call, and that a null hdc passed to wglMakeCurrent makes none either.

@@ -14,12 +14,63 @@
 HWND g_window = nullptr;
 HGLRC g_drawing = nullptr; // the context the GL layer draws into
 double g_lastSwapMs = 0.0; // when the last SwapBuffers gave control back
+bool g_pageTold = false;   // the page has heard that this context draws nothing
+
+// Why there is nothing to draw with. tovar_graphics_unavailable names them
+// to the page, in this order.
+enum class NoGraphics {
+    Unsupported, // the browser does not know WebGL
+    Refused,     // it does, but made no context
+    Unusable,    // it made one that the GL layer cannot draw into
+};
 
 // The page's own notice for a lost context, where the page has one.
 EM_JS(void, tovar_graphics_lost, (), {
     if (Module['onGraphicsLost'])
         Module['onGraphicsLost']();
 });
+
+// Why the browser makes no context it says only in an event, sent to the
+// canvas while it is being asked: this listens around the asking and keeps
+// the text. The document hears the event on its way down to the canvas.
+EM_JS(void, tovar_hear_refusal, (int on), {
+    if (on) {
+        Module['graphicsRefusal'] = "";
+        Module['hearRefusal'] = function(event) {
+            Module['graphicsRefusal'] = event.statusMessage || "";
+        };
+        document.addEventListener('webglcontextcreationerror', Module['hearRefusal'], true);
+    } else {
+        document.removeEventListener('webglcontextcreationerror', Module['hearRefusal'], true);
+        Module['hearRefusal'] = null;
+    }
+});
+
+// Whether the browser knows WebGL 1 at all, whether or not it allows it here.
+EM_JS(int, tovar_browser_has_webgl, (), {
+    return typeof WebGLRenderingContext === 'undefined' ? 0 : 1;
+});
+
+// The page's own notice that there is nothing to draw with, where the page
+// has one: onGraphicsUnavailable(kind, detail). The kind is for choosing what
+// to advise the player; the detail is the browser's own text, empty where it
+// gave none.
+EM_JS(void, tovar_graphics_unavailable, (int why), {
+    if (!Module['onGraphicsUnavailable'])
+        return;
+    var kinds = ['unsupported', 'refused', 'unusable'];
+    Module['onGraphicsUnavailable'](kinds[why], Module['graphicsRefusal'] || "");
+});
+
+// Tells the page once for each context: trying the same one again brings no
+// news, and a lost one has its own notice.
+void GraphicsUnavailable(NoGraphics why)
+{
+    if (g_pageTold)
+        return;
+    g_pageTold = true;
+    tovar_graphics_unavailable(static_cast<int>(why));
+}
 
 // The browser took the context away (the GPU was reset, or the page asked
 // through WEBGL_lose_context). Nothing more can be drawn: the layer stops
@@ -32,6 +83,9 @@
     g_drawing = nullptr;
     if (g_window)
         TovarCommon::Post(g_window, WM_CLOSE, 0, 0);
+    // This notice is the last one about this context: that it cannot be
+    // made current afterwards is no news.
+    g_pageTold = true;
     tovar_graphics_lost();
     return EM_TRUE;
 }
@@ -144,6 +198,8 @@
 {
     if (!hdc || hdc->pixelFormat == 0)
         return nullptr;
+    // What the page was told of an earlier context does not hold for this one.
+    g_pageTold = false;
     const PIXELFORMATDESCRIPTOR& pfd = hdc->pfd;
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -155,9 +211,13 @@
     attributes.majorVersion = 1;  // what the layer is written for
     attributes.minorVersion = 0;
     attributes.enableExtensionsByDefault = true;
+    tovar_hear_refusal(1);
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(TOVAR_WEB_CANVAS, &attributes);
-    if (context <= 0)
-        return nullptr;
+    tovar_hear_refusal(0);
+    if (context <= 0) {
+        GraphicsUnavailable(tovar_browser_has_webgl() ? NoGraphics::Refused : NoGraphics::Unsupported);
+        return nullptr;
+    }
     emscripten_set_webglcontextlost_callback(TOVAR_WEB_CANVAS, nullptr, EM_FALSE, ContextLost);
     HGLRC rc = new HGLRC__;
     rc->context = context;
@@ -169,16 +229,24 @@
 {
     if (!hglrc)
         return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS ? TRUE : FALSE;
-    if (!hdc || emscripten_webgl_make_context_current(hglrc->context) != EMSCRIPTEN_RESULT_SUCCESS)
-        return FALSE;
+    // A missing device context is the caller's mistake, not the browser's:
+    // the page hears nothing of it.
+    if (!hdc)
+        return FALSE;
+    if (emscripten_webgl_make_context_current(hglrc->context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        GraphicsUnavailable(NoGraphics::Unusable);
+        return FALSE;
+    }
     // The layer keeps its state while the same context comes back.
     if (g_drawing != hglrc) {
         // Emscripten turns an extension on for the current context only.
         hglrc->instancing = emscripten_webgl_enable_extension(hglrc->context, "ANGLE_instanced_arrays") == EM_TRUE;
         const HWND window = hglrc->window;
         if (!TovarGLES2::Start(TovarGLES2::WebGLFunctions(hglrc->instancing), window ? window->width : 0,
-                               window ? window->height : 0))
+                               window ? window->height : 0)) {
+            GraphicsUnavailable(NoGraphics::Unusable);
             return FALSE;
+        }
         g_drawing = hglrc;
     }
     return TRUE;
